The chunked pass can start at a byte offset of its file, but the unit tests always start it at byte 0. A pass that dropped the first line after its start, or gave lines before it, would go unnoticed. Cover passes that start at a later line, with one, two and three workers, and a pass that starts at the end of the file.

chunked_pass_start takes the byte at which the pass begins, and its contract says that this byte begins a line or is the place where a reader of the file stopped. The helper read_pass passes a literal 0 there, so a test that goes through it can only read a file from its first byte. A caller that reads a few leading lines itself and leaves the rest to a pass would depend on the offset, and nothing here checks it.

The offset is easy to get wrong because of the rule for chunk borders. A worker that starts a chunk passes over the rest of the line that holds the byte before it. The first chunk of a pass must probably be exempt from that rule, since its start already begins a line. At offset 0 there is no byte before the start, so a mistake in that exemption may well stay hidden. At a later offset, the same mistake would lose a line or give the wrong one.

I give read_pass a third parameter, start, with a default of 0, so that calls with a path alone or with a path and a worker count read what they read today. Calling open, start and next by hand in the new test would also work, but it would repeat the batch loop and the order of the failure query and the end of the pass, which the helper already gets right. The type is long long, as in chunked_pass_start.

The new test writes a first line of a chosen length, followed by 500 numbered lines, and starts the pass right after the first line. With a chunk size of 10, the lengths 1, 9, 10, 11 and 35 put the start just before, on and just after a multiple of the chunk size, and also several chunks into the file. That matters whether the chunks are counted from the start or from byte 0. For length 10 the file begins with nine h, a newline, then "0\n" and "x1\n". Today read_pass can only return all of that, h line included. With start at 10, the expected text begins with "0\n" and then "x1\n". The first numbered line is only two bytes long, so a pass that wrongly skips to the next line end loses exactly that line, and the comparison of the whole text shows it. One, two and three workers cover a single worker taking each chunk as well as chunks shared between several.

The other edge is a start equal to the size of the file, which is where a reader that has taken every line stops. There the text must be empty and failed must be false, because reaching the end is not a read error. An empty result alone would not tell the two apart, so the test checks both. It sets the chunk size back to 0 at its end, so that the passes of later tests use the default.

@@ -39,13 +39,14 @@
 
 // Takes batches until NULL, then asks for the failure, and ends the pass last. Each batch is
 // copied before the next one is requested.
-Read read_pass(const char* path, int workers = CHUNK_WORKERS)
+// The pass begins at byte start of the file.
+Read read_pass(const char* path, int workers = CHUNK_WORKERS, long long start = 0)
 {
     ChunkedPass pass;
     EXPECT_EQ(chunked_pass_open(&pass, path, workers), 0);
     // The entries stay null because copy_line ignores its state.
     void* states[CHUNK_WORKERS_MAX] = {};
-    chunked_pass_start(&pass, 0, copy_line, states);
+    chunked_pass_start(&pass, start, copy_line, states);
     Read read;
     const ChunkBatch* batch;
     while ((batch = chunked_pass_next(&pass)) != NULL)
@@ -94,6 +95,32 @@
     chunked_pass_set_chunk_size(0);
 }
 
+TEST(ChunkedPass, AStartOffsetLeavesOutOnlyTheLinesBeforeIt)
+{
+    test::TempDir dir;
+    chunked_pass_set_chunk_size(10);
+    std::string lines;
+    for (int i = 0; i < 500; i++)
+        lines += std::string((size_t)(i % 23), 'x') + std::to_string(i) + "\n";
+    // The pass starts after a first line of this length: before, on and after a multiple of the
+    // chunk size, and some chunks into the file.
+    for (int length : {1, 9, 10, 11, 35}) {
+        std::string first = std::string((size_t)(length - 1), 'h') + "\n";
+        test::write_file("input.txt", first + lines);
+        for (int workers : {1, 2, 3}) {
+            Read read = read_pass("input.txt", workers, length);
+            EXPECT_EQ(read.lines, lines) << "from " << length << ", " << workers << " workers";
+            EXPECT_FALSE(read.failed);
+        }
+        // A start at the end of the file leaves no line, which is not a failure.
+        long long file_end = (long long)(first.size() + lines.size());
+        Read rest = read_pass("input.txt", CHUNK_WORKERS, file_end);
+        EXPECT_EQ(rest.lines, "");
+        EXPECT_FALSE(rest.failed);
+    }
+    chunked_pass_set_chunk_size(0);
+}
+
 TEST(ChunkedPass, TwoPassesAtOnceKeepTheirBatches)
 {
     test::TempDir dir;
